Constant shifts and masks that discard a whole value mostly go unnoticed. With `unsigned char uc`, `uc >> 8`, `uc & 0x100` and `(unsigned char)(i & 0xFF00)` are 0 whatever the variable holds, yet nothing is said. `i <<= 20` on a 16-bit int is also silent, although `i << 20` warns.

Please warn at level 2 when a constant shift count or a mask leaves no bit of a variable value. Hold the count of `<<=` and `>>=` to the range used for `<<` and `>>`, instead of judging it as a value stored in the target. Generated trees must stay the same.

On a target with 16-bit ints, constant shifts and masks are how most byte handling is written, and a wrong constant usually gives a silent zero. The check code already knows the operand types and the constants when it builds these nodes, so it is the right place to notice.

Today one test covers this ground. `check_shift` takes a constant count as a signed number and reports "W2shift count out of range" when it is negative or at least eight times the size of `node->type`, the promoted type. For `i << 20` with a 16-bit int the limit is 16, so the warning comes. For `uc >> 8` the unsigned char has been promoted to int, so the limit is again 16, and 8 passes although all eight bits of the operand are gone.

`check_assignment` has no such test for `<<=` and `>>=`. It rejects a count whose kind is 0x50 or above and converts a long count to int, and that is all its shift block does. What it does do, when `check_level` is set, is pass the right operand of any assignment to `range_check` together with the target type. That function asks whether a value fits the object it is stored in, which is the wrong question for a shift count.

The consequences go both ways. `i <<= 20` is silent, because 20 fits an int perfectly well. `uc >>= n` with an int `n` is called a truncating assignment, although `n` is never stored in `uc`. So I keep shift assignments away from `range_check` and give them the test that the binary shifts have.

For the second half I need to know which bits of an operand can be set at all. The type alone would be enough for `uc >> 8`, but not for `(i & 0x0F) >> 4`, where the operand is an int. I therefore compute a 32-bit mask of possible bits over the tree. A count of significant bits would serve right shifts, but it could not tell that `(i & 0xF0) & 0x0F` is empty; a mask answers shifts and masks alike.

`possible_bits` starts from `fullmask_of` the node's type and narrows it where the operator says something. Constants give their own bits, `&` intersects, `|` and `^` unite, a cast passes its operand through, and a shift by a constant below 32 moves the mask. Everything else keeps the full width. The result may contain bits that never occur, but it should not miss one that can, so the error is always on the quiet side.

Sign is the delicate part. A cast may retype an `&` node in place, so `(signed char)(i & 0xFF)` can be an `&` node with a signed char type and a possible sign bit. Whenever the sign bit of a signed type is possible, I set all bits above it as well. A right shift of such a value then always leaves something, which is correct, since it leaves copies of the sign. Inside the walk, a right shift whose operand may have bit 31 set simply keeps the full width.

The shift warning then follows from one comparison. For `uc >> 8` the mask is 0xFF, and shifting it right by 8 gives 0, so "W2shift leaves no bit of the value" is reported. For `uc >> 7` one bit remains and nothing is said. A left shift is cut to the type that keeps the result: the promoted type for `<<`, the target's own type for `<<=`. So `uc << 8` is fine, because an int holds 0xFF00, while `uc <<= 8` stores 0 and earns the warning. For an unsigned int `u`, `(u & 0xFF00) << 8` is also empty in 16 bits.

For the assignments the order of the steps matters. The count has to be tested before the conversion to int, since a long 65536 reduced to 16 bits would look like 0. There is also `fold_into_compound`, which can turn `x = x << n` into a compound assignment. That shift has already been through `check_shift`, so I decide whether the source wrote `<<=` or `>>=` before the folding happens, and warn only in that case. I also require an integer target, because the later checks report the other kinds.

Nothing that `range_check` flagged for a constant count becomes silent at level 2. A `signed char` shifted with `<<= 200` used to be a value out of range and is now a shift count out of range, since 200 is not below 16. A 3-bit field with `<<= 9` moves from the first message to the new one. What disappears is the truncation warning for variable counts, which is the intent.

For `&`, `check_binary` compares the possible bits of both sides just before `fold_binary` gets the node, and warns when they have nothing in common. `uc & 0x100` gives 0xFF against 0x100 and is reported. Two constants are left alone, because testing one configuration constant against another is ordinary code, and a shift of a constant operand is left alone for the same reason. If a side is already known to be empty I stay quiet too, so that one mistake is not repeated by each enclosing operator.

`cast_to_integer` already recognises `(unsigned char)(i & 0xFF00)`: it cuts the mask to its low 8 bits and, when nothing remains, replaces the node by 0 without a word. The replacement stays, with "W2mask leaves no bit of the value" in front of it. The possible bits are read before the mask is cut, and an empty answer means that the `&` itself was the culprit and has had its warning when it was checked.

The walk runs only when `check_level` is set, so a build without warnings pays nothing for it. The range test in `check_shift` stays outside that condition, as it is now, and `report` drops a leveled warning nobody asked for. No tree changes: the new functions only read nodes. One thing still has to be checked: the folding stage calls `check_binary` again on nodes it rebuilds, so a rewritten shift or mask could probably repeat a warning. I accept that, as the existing range warning is open to the same repetition.

Tests should pin `uc >> 7` against `uc >> 8`, `uc << 8` against `uc <<= 8`, and a signed char shifted right by 8, which must stay silent. They should also cover `i <<= 15` against `i <<= 16`, a count of -1, a long count of 65536, and `uc >>= n` with an int `n`, which must no longer speak of truncation. For masks, `uc & 0x100` and `(unsigned char)(i & 0xFF00)` should each give exactly one warning, `uc & 0x180` none, and the cast should still yield the constant 0.

@@ -153,6 +153,40 @@
     return pointer_constant(operand, t);
 }
 
+// The bits a value of the tree `n` may have set, as the 32-bit number it
+// widens to: a value that may be negative may have every bit above its
+// sign set too. Where the operator tells nothing the type's width answers,
+// so the mask may hold bits that are never set but misses none that can be.
+std::uint32_t possible_bits(const Node *n)
+{
+    const Type *t = n->type;
+    if (!is_integer_kind(t->kind))
+        return 0xFFFFFFFFu;
+    std::uint32_t width_mask = fullmask_of(t);
+    std::uint32_t bits = width_mask;
+    if (is_int_constant(n)) {
+        bits = n->value;
+    } else if (n->op == OP_AND) {
+        bits = possible_bits(n->left) & possible_bits(n->right);
+    } else if (n->op == OP_OR || n->op == OP_XOR) {
+        bits = possible_bits(n->left) | possible_bits(n->right);
+    } else if (n->op == OP_CAST) {
+        bits = possible_bits(n->left);
+    } else if ((n->op == OP_SHL || n->op == OP_SHR) && is_int_constant(n->right) && n->right->value < 32) {
+        std::uint32_t from = possible_bits(n->left);
+        // A right shift may copy the sign down: then the width answers.
+        if (n->op == OP_SHL)
+            bits = from << n->right->value;
+        else if (!(from >> 31))
+            bits = from >> n->right->value;
+    }
+    bits &= width_mask;
+    // A cast may have retyped the operator in place, so the sign is looked
+    // for in the type the node has now.
+    bool sign_possible = !is_unsigned_type(t) && (bits & ~(width_mask >> 1)) != 0;
+    return sign_possible ? bits | ~width_mask : bits;
+}
+
 // Operators whose value a narrower type cannot simply be read from: the
 // code generator needs the conversion made explicit.
 bool keeps_cast_node(unsigned op) { return op < 32 || op == OP_DEREF || op == OP_SHR || op == OP_DIV || op == OP_MOD; }
@@ -183,9 +217,14 @@
     }
     // A mask that leaves no bit of an unsigned char.
     if (t->kind == KIND_UCHAR && operand->op == OP_AND && is_int_constant(operand->right)) {
+        // An `&` that is 0 before the cast had its warning when it was
+        // checked itself.
+        bool loses_bits = check_level != 0 && possible_bits(operand) != 0;
         operand->right->value &= 0xFF;
         if (operand->right->value != 0)
             return node;
+        if (loses_bits)
+            report("W2mask leaves no bit of the value");
         make_int_constant(node, 0);
         node->type = &type_uchar;
         return node;
@@ -597,6 +636,47 @@
     return value;
 }
 
+// Does a shift of `operand` by `count` (below 32) give 0 whatever the
+// operand holds? `kept` is the type that keeps the result of a left shift.
+// An operand that is always 0 lost its bits earlier, not by this shift.
+bool shift_leaves_nothing(bool left_shift, const Node *operand, std::uint32_t count, const Type *kept)
+{
+    std::uint32_t bits = possible_bits(operand);
+    std::uint32_t shifted = left_shift ? (bits << count) & fullmask_of(kept) : bits >> count;
+    return bits != 0 && shifted == 0;
+}
+
+// The warnings for the constant count of a shift (OP_SHL, OP_SHR or their
+// assignments) computed in the promoted type `computed`: a count outside
+// that type's width, or one that shifts out all a narrower operand has.
+void warn_shift_count(unsigned op, const Node *operand, const Node *count, const Type *computed)
+{
+    auto n = static_cast<std::int32_t>(count->value);
+    if (n < 0 || n >= 8 * type_size(computed)) {
+        report("W2shift count out of range");
+        return;
+    }
+    // A constant operand is mostly a macro's argument: no mistake.
+    if (check_level == 0 || is_int_constant(operand) || !is_integer_kind(operand->type->kind))
+        return;
+    bool left_shift = op == OP_SHL || op == OP_SHLASG;
+    // `<<=` stores its result back in the operand's own width.
+    const Type *kept = op == OP_SHLASG ? operand->type : computed;
+    if (shift_leaves_nothing(left_shift, operand, static_cast<std::uint32_t>(n), kept))
+        report("W2shift leaves no bit of the value");
+}
+
+// The warning for an `&` whose operands can have no bit in common. Two
+// constants are a test of one setting against another and stay silent.
+void warn_mask(const Node *left, const Node *right)
+{
+    if (is_int_constant(left) && is_int_constant(right))
+        return;
+    std::uint32_t l = possible_bits(left), r = possible_bits(right);
+    if (l != 0 && r != 0 && (l & r) == 0)
+        report("W2mask leaves no bit of the value");
+}
+
 // The lvalue rules of an assignment's target.
 void check_lvalue(const Node *target)
 {
@@ -708,7 +788,10 @@
         ++memory_store_count;
     node->right = fetch_value(&node->right);
     track_assignment(node);
-    if (check_level != 0)
+    // The count of a shift is not stored in the target: it is held to the
+    // width of the shift below, not to the target's range.
+    bool shift_assignment = op == OP_SHLASG || op == OP_SHRASG;
+    if (check_level != 0 && !shift_assignment)
         range_check(node->op, target->type, node->right);
     // An addition that came from `p = p + n` scaled its operand already.
     bool scaled = false;
@@ -718,6 +801,10 @@
     }
     Node *value = node->right;
     if (op == OP_SHLASG || op == OP_SHRASG) {
+        // Tested before a long count is cut to int. A shift that came from
+        // `x = x << n` had its count tested as a binary operator.
+        if (shift_assignment && is_int_constant(value) && is_integer_kind(target->type->kind))
+            warn_shift_count(op, target, value, binary_promoted_type(target->type));
         if (value->type->kind >= 0x50)
             report("invalid shift count type");
         else if ((value->type->kind & 0xF0) == 0x40)
@@ -903,13 +990,10 @@
         report("invalid shift count type");
         return;
     }
-    if (is_int_constant(count)) {
-        auto n = static_cast<std::int32_t>(count->value);
-        if (n < 0 || n >= 8 * type_size(node->type))
-            report("W2shift count out of range");
-    } else if ((count->type->kind & 0xF0) == 0x40) {
+    if (is_int_constant(count))
+        warn_shift_count(node->op, node->left, count, node->type);
+    else if ((count->type->kind & 0xF0) == 0x40)
         node->right = convert_to(count, &type_int);
-    }
 }
 
 bool is_arithmetic_op(unsigned op)
@@ -949,6 +1033,9 @@
         node->type = higher_type(binary_promoted_type(l->type), binary_promoted_type(r->type));
     if (is_floating_kind(node->type->kind) && (node->op & 31) > 4)
         report("invalid floating point operation");
+    // Before the folding, which may replace the operands.
+    if (check_level != 0 && node->op == OP_AND)
+        warn_mask(l, r);
     Node *result = fold_binary(node);
     // A constant combined with a floating operand takes its type here, so
     // that no conversion is left for run time.
